The header check leaves part of what programs rely on in zyr.h unguarded. It never uses zyrSetEndFunc, and nothing pins the numeric values of the event, modifier, update-mode and key constants, which are compiled into every program that uses them. The check should cover the end handler in both C and C++, and should fail to compile if one of those values changes or disappears.

The table named calls takes the address of the library's functions through typed pointers, so a function whose signature drifts, or that is missing from the header, stops the build. Its last members are toggleFullscreen and setVSync, and its last entry is zyrSetVSync. The header also declares zyrSetEndFunc, taking a ZyrEndFunc, but the table has no slot for it. That declaration could vanish or change its parameter and this table would still compile.

The constants have a similar gap. They are macros, so their numbers end up inside each compiled program, while the library may be a shared one that is replaced later. If ZYR_MOD_ALT moved from 0x80 to 0x20, an already built program would test the wrong bit. A check that only uses constants by name cannot notice this, because the name still resolves. Comparing against literal numbers does.

For the end handler I add a setEnd member at the end of ZyrCalls and zyrSetEndFunc at the end of the initialiser. The initialiser is positional, and designated initialisers are not available in C++11, so both have to go in the same position; appending them leaves the existing pairs alone. I also register an empty onEnd right after onInit. The table alone would accept any ZyrEndFunc as long as the setter uses the same typedef, but passing a plain void(void) function pins the typedef too. If ZyrEndFunc became a pointer to a function taking an int, the table would still fit, while setEnd(onEnd) would be an error in C++ and an incompatible-pointer diagnostic in C, which the suite probably treats as an error. The handler does nothing, because this is a check of declarations, and whether it runs at the right moment belongs in a test of the loop.

For the values I use preprocessor conditions with #error, the form already used just above for the version. A static assertion would need an extra include in C11 to be spelled the same in both languages, whereas #if needs nothing. It also handles a missing macro: an undefined name counts as 0 in #if, and every expected value is nonzero. With ZYR_KEY_OTHER gone, the condition compares 0 with 0x1000 and the error fires; with today's 0x1000 it is silent. Likewise ZYR_MOD_ALT at 0x20 passes unnoticed under the present lines and stops the build under the new ones, while 0x80 passes both. I split the conditions into four groups so that the message says which kind of constant moved.

The expected numbers are the ones the header defines today: 0x100 and 0x101 for events, the six modifier bits, 0x1000 and 0x2000 for the update modes, and 27 and 0x1000 for the keys. The two uses of 0x1000 belong to unrelated arguments, so they do not clash. This file is itself the test, so building it in both languages is what confirms the result.

@@ -6,6 +6,22 @@
 #error "zyr.h gives no version"
 #elif ZYR_VERSION_MAJOR != EXPECTED_MAJOR || ZYR_VERSION_MINOR != EXPECTED_MINOR || ZYR_VERSION_PATCH != EXPECTED_PATCH
 #error "zyr.h's version is not the project's"
+#endif
+
+/* The constants' values are compiled into the programs that use them, so they must stay as they are.
+ * A constant that is gone counts as 0 here and fails as well. */
+#if ZYR_EVENT_DOWN != 0x100 || ZYR_EVENT_UP != 0x101
+#error "zyr.h's event kinds have changed"
+#endif
+#if ZYR_MOD_LEFT != 0x01 || ZYR_MOD_RIGHT != 0x02 || ZYR_MOD_SHIFT != 0x04 || ZYR_MOD_CTRL != 0x08 || \
+    ZYR_MOD_MIDDLE != 0x10 || ZYR_MOD_ALT != 0x80
+#error "zyr.h's modifier flags have changed"
+#endif
+#if ZYR_UPDATE_EVENT != 0x1000 || ZYR_UPDATE_CONTINUOUS != 0x2000
+#error "zyr.h's update modes have changed"
+#endif
+#if ZYR_KEY_ESCAPE != 27 || ZYR_KEY_OTHER != 0x1000
+#error "zyr.h's key codes have changed"
 #endif
 
 /* A program may repeat a declaration; the export macro must fit there in both languages. */
@@ -26,12 +42,13 @@
     void (*redisplay)(void);
     void (*toggleFullscreen)(void);
     void (*setVSync)(int);
+    void (*setEnd)(ZyrEndFunc);
 };
 
 static const struct ZyrCalls calls = {
     zyrSetInitFunc,       zyrSetUpdateFunc, zyrSetResizeFunc,  zyrSetKeyboardFunc, zyrSetMouseFunc, zyrSetMouseMoveFunc,
     zyrSetMouseWheelFunc, zyrSetUpdateMode, zyrSetWindowTitle, zyrMainLoop,        zyrExit,         zyrRedisplay,
-    zyrToggleFullscreen,  zyrSetVSync};
+    zyrToggleFullscreen,  zyrSetVSync,      zyrSetEndFunc};
 
 static void onInit(void) {}
 static void onUpdate(void) { calls.exitLoop(0); }
@@ -44,9 +61,11 @@
 static void onButton(int x, int y, int event, int flags) { (void)x, (void)y, (void)event, (void)flags; }
 static void onMove(int x, int y, int flags) { (void)x, (void)y, (void)flags; }
 static void onWheel(int x, int y, int amount, int flags) { (void)x, (void)y, (void)amount, (void)flags; }
+static void onEnd(void) {}
 
 int main(void) {
     calls.setInit(onInit);
+    calls.setEnd(onEnd);
     calls.setUpdate(onUpdate);
     calls.setResize(onResize);
     calls.setKeyboard(onKey);
